The announcement tests never put the loudspeaker under an attack hold, although the game relies on that hold to keep it silent over the alarm. Please cover it. A start made under the hold must be ignored and not made up once the hold ends. The hold alone must not disturb a clip that is already sounding. After the attack, announcements must come back at the usual delay. Also, the stop test looks for sound only once, after forty frames, so a clip that sounded in between could go unnoticed. That silence should be checked on every frame.

The announcement system has a flag, set through SetHeldByAttack, that the attack director switches on from the alarm to the end of the return. While it is set, StartAnnouncementCycle is meant to do nothing, because the run's own wave start would otherwise bring the announcement back over the alarm. The introductory comment of these tests explains starts, pauses and resumes but does not mention the hold, and no case sets the flag. If the guard were dropped from the start operation, the tests would still pass.

There is a related weakness in the stop test. After StopAnnouncement it checks that the state is Inactive and the source silent, steps forty frames, and then asks once more whether the source is playing. A cycle spends part of its time in Waiting, where the source is silent. If a cycle came back to life after the stop, frame forty could fall into that gap and the check would pass. It looks at the last frame only, and it does not look at the state there.

Both needs come down to the same question: was the loudspeaker silent for the whole stretch? I therefore want one fixture helper that answers it, SilentFrames. It steps one frame at a time and, after each step, requires the state to be Inactive and the source not to be playing. It returns the number of frames that passed before either condition broke, or the full count if neither did. This follows the style of FramesUntilChange, which also returns a frame count, and a failed EXPECT_EQ then shows how far the silence lasted. A bool would say only that something went wrong.

The alternative is to put EXPECT calls inside the helper's loop. One early fault would then repeat for each remaining frame, and the failures would point at the fixture rather than at the test that asked. Returning a count avoids both. The helper reads source directly, so it needs a fixture with audio. Its comment says so, and the tests that use it all have a source.

The first hold case sets the flag on a fresh, Inactive loudspeaker and calls StartAnnouncementCycle. The state has to be Inactive immediately and stay so for 20 frames. With the guard missing, the state would be Idle right after the call, and SilentFrames would return 0, because the first frame would already begin the clip. With the guard working, it returns 20. The case then releases the hold and expects another 20 silent frames, since an ignored start must not be remembered. A new start after that must give Idle and then Playing, which proves that the silence came from the hold and not from a loudspeaker that cannot play.

The second case pins down what the hold does not do. SetHeldByAttack only stores the flag, so a clip that is sounding stays in Playing at the same position. The test steps three frames, requires the position to be above 0.2 s so that a jump back to the start would show, sets the hold and calls start as well. The state must still be Playing and the position unchanged. I check this without stepping further, because the point is the effect of the two calls themselves, and later frames would move the clip on anyway.

The third case follows an attack from beginning to end. A playing loudspeaker is stopped and held, a start arrives meanwhile, and 40 frames must be silent. Then the hold is released and PlayNewAnnouncementAfterAttack is called. The delay is 4.5 s, so with quarter-second frames 17 frames reach 4.25 s and must be silent, the 18th brings Idle, and the next one Playing from position zero. This shows that neither the hold nor the ignored start shifts the delay.

In that case I call the stop before setting the hold. The header does not say whether a stop affects the flag, and the test should not rest on an assumption about it. For the same reason I leave out a delayed start that comes due while the hold is still set. It is probably ignored too, but that would have to be checked in the implementation before a test demands it.

In the stop test, SilentFrames(40) replaces the plain step of forty frames, and the existing check of the source after it stays. For a cycle that wrongly ran on, the old step could end in a quiet part of that cycle and pass. The new check returns 0 as soon as the first frame shows a state other than Inactive. When the stop works, it returns 40 and the test goes on to its new start at the same frame as before.

The introductory comment also needs a sentence on the hold, because it is where a reader learns the rules that the tests check. None of this touches the announcement system itself. The helper belongs to the local fixture, and the frame counts are small enough that stepping frames singly should cost nothing noticeable.

@@ -4,7 +4,8 @@
  * Inactive means that no cycle runs. Starting a cycle only sets Idle and the next frame's update
  * begins the clip, so the tests step once between a start and a check for Playing. Paused keeps
  * the state it interrupted in pausedState, and a resume returns to that state with the clip
- * position or the remaining time intact.
+ * position or the remaining time intact. While an attack holds the loudspeaker, a start is ignored
+ * and not made up later; the hold itself stops nothing.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     // forever.
     return -1;
   }
+  // Steps `frames` frames and looks after each one; how many passed before a cycle ran or a sound
+  // was heard, which is `frames` when neither happened. Needs a fixture with audio.
+  int SilentFrames(int frames) {
+    for (int silent = 0; silent < frames; ++silent) {
+      Step();
+      if (state() != State::Inactive || source->isPlaying()) return silent;
+    }
+    return frames;
+  }
 };
 
 }  // namespace
@@ -96,7 +106,8 @@
   fixture.announcements->StopAnnouncement();
   EXPECT_EQ(fixture.state(), State::Inactive);
   EXPECT_FALSE(fixture.source->isPlaying());
-  fixture.Step(40);
+  // Every frame counts, as a cycle that ran on would be silent in its waits too.
+  EXPECT_EQ(fixture.SilentFrames(40), 40);
   EXPECT_FALSE(fixture.source->isPlaying());
 
   fixture.announcements->StartAnnouncementCycle();
@@ -186,6 +197,37 @@
   EXPECT_NEAR(fixture.source->time(), 0.0f, 1e-4f);
 }
 
+TEST(AnnouncementSystem, a_start_under_an_attack_hold_is_ignored_and_not_made_up_later) {
+  LoudspeakerFixture fixture;
+  EXPECT_FALSE(fixture.announcements->heldByAttack());
+  fixture.announcements->SetHeldByAttack(true);
+  EXPECT_TRUE(fixture.announcements->heldByAttack());
+  fixture.announcements->StartAnnouncementCycle();
+  EXPECT_EQ(fixture.state(), State::Inactive);
+  EXPECT_EQ(fixture.SilentFrames(20), 20);
+
+  // The end of the hold starts nothing by itself; it only lets the next start through.
+  fixture.announcements->SetHeldByAttack(false);
+  EXPECT_EQ(fixture.SilentFrames(20), 20);
+  fixture.announcements->StartAnnouncementCycle();
+  EXPECT_EQ(fixture.state(), State::Idle);
+  fixture.Step();
+  EXPECT_EQ(fixture.state(), State::Playing);
+}
+
+TEST(AnnouncementSystem, a_hold_alone_leaves_a_sounding_clip_as_it_is) {
+  LoudspeakerFixture fixture;
+  fixture.announcements->StartAnnouncementCycle();
+  fixture.Step(3);
+  const float heard = fixture.source->time();
+  ASSERT_GT(heard, 0.2f);  // far enough in for a jump back to the start to show
+  fixture.announcements->SetHeldByAttack(true);
+  fixture.announcements->StartAnnouncementCycle();
+  EXPECT_EQ(fixture.state(), State::Playing);
+  EXPECT_TRUE(fixture.source->isPlaying());
+  EXPECT_NEAR(fixture.source->time(), heard, 1e-4f);
+}
+
 TEST(AnnouncementSystem, after_an_attack_a_fresh_cycle_starts_four_and_a_half_seconds_later) {
   LoudspeakerFixture fixture;
   fixture.announcements->PlayNewAnnouncementAfterAttack();
@@ -216,6 +258,27 @@
   EXPECT_FALSE(fixture.source->isPlaying());
 }
 
+TEST(AnnouncementSystem, a_held_attack_stays_silent_and_the_announcement_returns_after_it) {
+  LoudspeakerFixture fixture;
+  fixture.announcements->StartAnnouncementCycle();
+  fixture.Step(2);
+  ASSERT_EQ(fixture.state(), State::Playing);
+  fixture.announcements->StopAnnouncement();
+  fixture.announcements->SetHeldByAttack(true);
+  fixture.announcements->StartAnnouncementCycle();  // the run's own wave start
+  EXPECT_EQ(fixture.SilentFrames(40), 40);
+
+  fixture.announcements->SetHeldByAttack(false);
+  fixture.announcements->PlayNewAnnouncementAfterAttack();
+  // 17 quarter-second frames are 4.25 s; the 4.5 s delay ends with the 18th.
+  EXPECT_EQ(fixture.SilentFrames(17), 17);
+  fixture.Step();
+  EXPECT_EQ(fixture.state(), State::Idle);
+  fixture.Step();
+  EXPECT_EQ(fixture.state(), State::Playing);
+  EXPECT_NEAR(fixture.source->time(), 0.0f, 1e-4f);
+}
+
 TEST(AnnouncementSystem, without_a_loudspeaker_it_warns_once_and_stays_inactive) {
   LoudspeakerFixture fixture(false);
   fixture.announcements->StartAnnouncementCycle();
